Every accepted turn of the mouse wheel in the volume measurement mode redraws the whole screen twice: once after the old outlines are erased, and again once the new ones are placed. The first picture is replaced almost at once, yet it costs a full redraw per notch and makes the outlines flicker. A step that places new outlines should redraw once. Steps that give no outlines, or fail after the erase, must still bring the screen up to date with what the slices hold. Return values stay 0, 1 and -1, but a failed redraw may now be reported after the threshold has moved.

The wheel is the hot path of this mode. A click happens once per measurement, but the user then turns the wheel many times to tune the threshold, and each notch runs `adjust_threshold` from start to end. Whatever a notch does needlessly is repeated for every one of them, on the GUI thread and under a wait cursor.

At present `adjust_threshold` calls `clean_up_spline_caption`, which walks `images_`, erases the captions of `group_` and then finishes with `return redisplay_screen(name, cell)`. After that it changes `tuning_.tolerance_factor` and calls `perform_segmentation`, which does its own redraw after placing the outlines and calculating the volume. The first redraw therefore shows a screen without outlines that is out of date as soon as the second one runs. Its only lasting use is in the cases where the second redraw never happens.

Those cases decide the shape of the solution. If the segmentation produces no splines, `perform_segmentation` succeeds without drawing, and if it fails partway it returns -1, usually before its redraw. In both situations the old captions are already gone from the slices, so dropping the first redraw alone would leave the erased outlines on the screen. The redraw has to move behind the segmentation and run when the segmentation has not done it.

I split the erasing from the drawing. The loop over the slices becomes a file-local helper, `erase_group_captions`, that draws nothing, and `adjust_threshold` calls it directly. `clean_up_spline_caption` is a public method, so it keeps its meaning: it calls the helper and then redraws, and its result still comes from the redraw alone. Anyone who calls it by itself, a test for instance, gets what they get today.

The other obvious route is to take the redraw out of `perform_segmentation` and let both of its callers draw. That method is public too, and the click relies on it, so the change would reach further than the wheel. A flag on `clean_up_spline_caption` would need a change to the class declaration for the sake of one caller. Keeping the decision inside `adjust_threshold` is smaller and leaves both methods usable on their own.

To know whether a redraw is still owed, I use what the segmentation leaves behind. A return of 0 with a non-empty `splines_` means the outlines were placed and the screen was drawn, so `adjust_threshold` returns 0 at once. A return of 0 with an empty `splines_` means nothing was placed. Any other return is a failure, and there `splines_` may still hold the outlines of the previous run, which is why the return value has to be tested together with the list and not the list alone.

Take a first wheel turn upwards after a click, on a screen with 16 cells. The threshold starts at 1.8 and a step is 0.02, so the new value is 1.82. With the present code the old group is erased, 16 cells are redrawn without outlines, the slices are segmented at 1.82, and the 16 cells are redrawn with the new ones: 32 cell redraws for one notch. With the new code the erase draws nothing and the only redraw is the one after placement, so the notch costs 16. The old outlines also stay on the screen until the new ones replace them, which removes the flicker.

Now take a turn whose segmentation finds nothing. At present the first redraw clears the old outlines, the segmentation draws nothing, and the call returns 0 after one redraw. With the new code the segmentation returns 0 with `splines_` empty, the owed redraw runs, and the call again returns 0 after one redraw with a screen free of outlines. The cost of this case does not change, and neither does its result.

Failures differ slightly in what they show. Today a run that stops while placing captions leaves a screen drawn before any of them was placed, although some slices already carry new ones. The later redraw shows those captions, so the screen agrees with the slices. The call still returns -1 and still logs "could not perform segmentation". If the redraw inside the segmentation is itself what failed, `adjust_threshold` tries once more, so that path makes two attempts, as many as a failing second redraw involves today.

The order of one error does change. If the cells of the screen cannot be gathered, the present code returns -1 straight after the erase, before the threshold moves. With the new code the threshold has moved and the segmentation has run by the time the redraw fails. The answer is still -1. I accept this because the old captions are already erased in either case, so the earlier stop does not protect the measurement; it only leaves the slices without outlines.

I keep the log lines recognisable. Failed erases are written under the `clean_up_spline_caption` name even when the wheel causes them, so that name becomes a constant shared by the helper, the public method and the owed redraw. The line "could not clean_up_spline_caption" now stands for an owed redraw that failed. Comments that describe the wheel or the drawing of `perform_segmentation` need to say who draws, because the correctness of the wheel now depends on that agreement.

A test should count screen redraws for one wheel turn that yields outlines and expect one, with 0 returned and the threshold a step away from where it was. A second case should make the segmentation yield nothing and check that the old outlines are gone from the cells and that the call returns 0. A third should make a placement fail and expect -1 with the screen redrawn afterwards. The existing expectations, -1 without a click and 1 for an unknown uid, are settled before the erase and should hold unchanged.

@@ -4,8 +4,9 @@
  * numbered group from which the volume is calculated. perform_markup_select runs these steps in a
  * fixed order, each filling members that later ones read: images_, image_data_, space_, tuning_,
  * then splines_ and group_. The mouse wheel repeats only the end, erasing the group and segmenting
- * the same slices with another threshold. A highlight marks the clicked slice until its series is
- * paged or the display changes.
+ * the same slices with another threshold; the screen is drawn after the new outlines are placed,
+ * not between the two. A highlight marks the clicked slice until its series is paged or the
+ * display changes.
  */
 #include "tools/markup_modes/volume_measurement_mode.h"
 
@@ -61,6 +62,19 @@
 int place_on_image(void*, const image_tree_ref& image, const norva_ref_ptr<caption_spline_class>& spline) {
     display_markup_class* e = markup_base_dialog_class::markup();
     return e ? e->apply_current_spline_caption_to_image(image, spline) : -1;
+}
+
+// The lines about erased captions carry this name, whether the wheel or a direct call erases them.
+const char clean_up_caption_name[] = "markup_volume_measurement_dialog_class::clean_up_spline_caption";
+
+// Erases the group's captions and draws nothing, so the caller owes the screen a redraw. Goes
+// through all the images given, not only those that received an outline. An image that fails is
+// logged and the rest are still tried.
+void erase_group_captions(const std::vector<image_tree_ref>& images, int32_t group) {
+    display_markup_class* e = markup_base_dialog_class::markup();
+    for (const image_tree_ref& image : images)
+        if (!e || e->erase_last_spline_caption(image, group) != 0)
+            norva_log_error() << clean_up_caption_name << ": could not erase last caption" << norva_log_eol;
 }
 
 }  // namespace
@@ -465,7 +479,9 @@
 }
 
 // Works from image_data_, space_ and tuning_ alone, so the wheel can run it again without fetching
-// pixels or choosing a new seed.
+// pixels or choosing a new seed. The screen is redrawn as the last step, once outlines are placed
+// and measured: 0 with splines_ filled means it has been drawn. An empty result draws nothing, and
+// a failure may come before the redraw; adjust_threshold relies on this to draw only when needed.
 int markup_volume_measurement_dialog_class::perform_segmentation(const widget_image_ref& cell) {
     static const char name[] = "markup_volume_measurement_dialog_class::perform_segmentation";
     int32_t format = 0;
@@ -548,11 +564,9 @@
         return 1;
     }
     // The old group has to go before the new run, because perform_segmentation overwrites group_,
-    // the only record here of which captions to erase.
-    if (clean_up_spline_caption(cell) != 0) {
-        norva_log_error() << name << ": could not clean_up_spline_caption" << norva_log_eol;
-        return -1;
-    }
+    // the only record here of which captions to erase. The screen is not redrawn yet: a picture
+    // without outlines would be replaced as soon as the new ones are placed.
+    erase_group_captions(images_, group_);
     // A negative direction lowers the threshold by one step, and anything else, 0 included, raises
     // it. From half a step, one turn down would give minus half a step, which the next line lifts
     // to 0.
@@ -560,22 +574,23 @@
     if (tuning_.tolerance_factor < 0) tuning_.tolerance_factor = 0;
     (void)x;
     (void)y;
-    if (perform_segmentation(cell) != 0) {
-        norva_log_error() << name << ": could not perform segmentation" << norva_log_eol;
-        return -1;
-    }
-    return 0;
+    const bool segmented = perform_segmentation(cell) == 0;
+    // With new outlines the screen has just been drawn. The return value is tested too, because
+    // after a failure splines_ may still hold the outlines of the run before.
+    if (segmented && !splines_.empty()) return 0;
+    // No outlines or a failed run: the erased ones are still on the screen, so the redraw that the
+    // erasing left out is made up for here.
+    const bool drawn = redisplay_screen(clean_up_caption_name, cell) == 0;
+    if (!drawn) norva_log_error() << name << ": could not clean_up_spline_caption" << norva_log_eol;
+    if (!segmented) norva_log_error() << name << ": could not perform segmentation" << norva_log_eol;
+    return segmented && drawn ? 0 : -1;
 }
 
 int markup_volume_measurement_dialog_class::clean_up_spline_caption(const widget_image_ref& cell) {
-    static const char name[] = "markup_volume_measurement_dialog_class::clean_up_spline_caption";
-    display_markup_class* e = markup();
-    // Goes through all gathered slices, not only those that received an outline. A slice that
-    // fails is logged and the rest are still tried; the result comes from the redraw alone.
-    for (const image_tree_ref& image : images_)
-        if (!e || e->erase_last_spline_caption(image, group_) != 0)
-            norva_log_error() << name << ": could not erase last caption" << norva_log_eol;
-    return redisplay_screen(name, cell);
+    // For a caller that wants the outlines off the screen at once; the wheel erases without this
+    // redraw. The result comes from the redraw alone.
+    erase_group_captions(images_, group_);
+    return redisplay_screen(clean_up_caption_name, cell);
 }
 
 int markup_volume_measurement_dialog_class::set_highlighted_image(const widget_image_ref& cell) {
